When a page hangs or its web process dies, the web view fixture handles it badly. A script that never finishes holds the test for up to five more minutes after it is reported. A crash is not reported as such, a timed-out load or failed snapshot returns false without a reason, and a throwing wait_for expression is reported again on every poll.

A crash should fail the test and end a pending load, script or snapshot at once. Scripts should be abandoned at their normal time-out and snapshots after thirty seconds. Those failures should describe the page's state, and wait_for should return false at the first failed evaluation.

The fixture starts asynchronous WebKit calls and iterates the main context until a callback sets a flag. That works while the page is healthy. When the page hangs or its process is gone, the flag comes late or perhaps never, and the fixture has no better answer than waiting longer. I want every wait on the page itself to end at a sensible moment, and a wait that fails should tell the reader what state the page is in.

The clearest case is eval(). It puts an Evaluation on its own stack and passes the address to on_evaluated. If the script is not done within the default ten seconds, eval() adds a failure and then calls run_until again with five minutes, because the callback still refers to the local object. The comment there says so openly. The test has already failed at that point, so the extra wait only protects the stack object.

Take eval("await new Promise(() => {});"). Under the present lines it reports "script did not finish" after ten seconds, stays in the second run_until for five more minutes, and returns null. With the change it reports the same message after ten seconds, adds the state of the page, and returns null straight away. The result is the same null and the same failed test, about five minutes earlier.

To make that possible, the reply has to live as long as whoever needs it last. I allocate it with std::make_shared and give the callback a share of its own, packed into the gpointer by share_with_callback and unpacked by take_share. If eval() leaves first, the callback fills a reply that no one reads, and the reply is released afterwards. If WebKit never answers, two small allocations leak in a test process, which I accept.

Passing a GCancellable is the other obvious route, since both WebKit calls take one and get nullptr today. I do not choose it because cancelling probably does not make WebKit invoke the callback before the page has answered, and a page that does not answer is exactly the problem. The fixture would still need a reply that outlives the function, so the cancellable would add a second mechanism without removing the first.

snapshot() has the same shape, only with a single five-minute wait. There the callback also writes the PNG. Once the wait can be abandoned, that is wrong: a late callback could create the file after snapshot() has already returned false. So on_snapshot only stores the surface or the error text, and snapshot() writes the file itself. I set the limit at thirty seconds, which should be ample for an 800 by 600 offscreen window and is still more generous than the default wait.

snapshot() also loses its reasons today. The GError from the finish call is freed unread, and a cairo status other than success becomes a plain false. The start page tests check the result with EXPECT_TRUE, so a bad output directory and a rendering error look identical there. I report the WebKit message in one case and the cairo status text together with the path in the other. The return value stays false for both.

The second half of the problem is a web process that dies. The constructor connects load-changed and load-failed only, so nothing records a crash. load() waits for finished_loads_ to grow, and if the dead process produces no finished event, it runs into its time-out and returns false without a word. I connect web-process-terminated, record the reason, and add a test failure when the process crashed or exceeded its memory limit. Termination through the API is recorded too, but it is not a failure in itself, because only the test can have asked for it.

This record needs a home. A new field in the fixture class would be natural, but the load-changed handler receives only the view, the event and a counter, and the free functions in this file also work on the view alone. I therefore attach a small PageState to the web view as GObject data with a destroy function. It lives exactly as long as the view, and the callbacks need no further pointer into the fixture. The destructor still disconnects the new handler along with the other two, so tearing down the view cannot add a late failure.

The record must not outlive the crash it describes. A view can load again after its process has died, and then the old reason would end the new wait immediately. load() resets the whole PageState before it calls webkit_web_view_load_uri, since the started event probably arrives only later from the main loop. The load-changed handler also clears the reason on WEBKIT_LOAD_STARTED, which covers a test that starts a load through web_view() directly.

The description itself holds the address, the last load event with the estimated progress, and the condition of the web process. These facts separate the usual causes of a stuck load. If the last event is "started", the server has probably not answered, whereas "committed" with partial progress points to a subresource that is holding the page. A time-out in load() now adds a failure with this text. A load that ends with load-failed is already reported by on_load_failed, so I add nothing there.

wait_for() needs attention because it is built on eval(). It compares the result with true and goes round again for anything else, including the null that eval() returns after a failure. Take wait_for("window.seen.includes('keydown:q')") on a page where window.seen is undefined. Each round throws a TypeError, adds another failure and pauses for ten milliseconds, until the ten-second deadline. Boolean(...) yields only true or false, so null can only mean that eval() has failed and has already reported it. The new loop returns false on null, so this input gives one failure and an immediate false. No test changes from passing to failing through this, because the first failed evaluation already fails it today.

An ordinary time-out of wait_for(), where the expression simply stays false, remains a silent false. A test may legitimately check that something does not happen, and an added failure would break it. The order of the checks also stays: the value is tested before the deadline, so a condition that becomes true during a slow evaluation still succeeds. One consequence of abandoning a script is that it may go on running in the page while the test continues. The test is already marked as failed by then, so I consider that harmless.

Tests for this should pin down four things. A promise that never settles makes eval() return null with one failure after the normal time-out, and a following eval("return 1;") on the same page still gives 1. An expression that throws makes wait_for() return false with exactly one failure. Ending the web process through web_view() while a script is pending ends eval() without the ten-second wait, and a later load() on the same view succeeds. A snapshot to a directory that does not exist returns false and names the path. The first, second and fourth need gtest's support for expected failures, and so does the pending script in the third.

@@ -2,15 +2,18 @@
  * Lets a synchronous test drive a WebKitGTK view. Calls that WebKit answers asynchronously are
  * started here, and run_until then iterates the default main context until their callback has set
  * a flag or counter. The web context and its scheme handler slot are shared by the whole process,
- * while each fixture has its own view, script manager and offscreen window. Callbacks write
- * through raw pointers into fixture fields or stack objects, so these must outlive any callback
- * still pending.
+ * while each fixture has its own view, script manager and offscreen window. Signal handlers write
+ * to fixture fields and to a PageState attached to the view, and are disconnected before teardown.
+ * The reply to an asynchronous call is shared between the waiting function and the callback, so a
+ * wait can be given up while the callback is still pending. A wait on the page also ends as soon
+ * as its web process is gone.
  */
 #include "tests/engine/pages/web_view_fixture.h"
 
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -35,9 +38,73 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// What the signals have told about the page since its last load began. It is attached to the web
+// view, so it lives exactly as long as the view.
+struct PageState {
+  const char* load_event = "none";
+  // Why the web process ended; empty while it has not.
+  std::string termination;
+};
+
+constexpr char kPageStateKey[] = "corvane-page-state";
+
+PageState& page_state(WebKitWebView* view) {
+  return *static_cast<PageState*>(g_object_get_data(G_OBJECT(view), kPageStateKey));
+}
+
+const char* load_event_name(WebKitLoadEvent event) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      return "started";
+    case WEBKIT_LOAD_REDIRECTED:
+      return "redirected";
+    case WEBKIT_LOAD_COMMITTED:
+      return "committed";
+    case WEBKIT_LOAD_FINISHED:
+      return "finished";
+  }
+  return "unknown";
+}
+
+const char* termination_name(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "terminated through the API";
+  }
+  return "ended for an unknown reason";
+}
+
+// The state of the page as text for a failure message.
+std::string describe_page(WebKitWebView* view) {
+  const PageState& page = page_state(view);
+  const char* uri = webkit_web_view_get_uri(view);
+  const int percent = static_cast<int>(webkit_web_view_get_estimated_load_progress(view) * 100);
+  std::ostringstream text;
+  text << "page: " << (uri != nullptr ? uri : "(no address)")
+       << "\nlast load event: " << page.load_event << ", progress " << percent << "%"
+       << "\nweb process: ";
+  if (!page.termination.empty()) {
+    text << page.termination;
+  } else {
+    text << (webkit_web_view_get_is_web_process_responsive(view) ? "responsive"
+                                                                 : "not responding");
+  }
+  return text.str();
+}
+
 // WebKit reports a load as finished after a failure too, so this counts ended loads, not
 // successful ones.
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer counter) {
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer counter) {
+  PageState& page = page_state(view);
+  page.load_event = load_event_name(event);
+  if (event == WEBKIT_LOAD_STARTED) {
+    // A new load runs in a live process again, also when the test started it without load().
+    page.termination.clear();
+  }
   if (event == WEBKIT_LOAD_FINISHED) {
     ++*static_cast<int*>(counter);
   }
@@ -52,6 +119,29 @@
   return FALSE;
 }
 
+// Records the end of the web process, which ends the waits on the page. Only the test itself can
+// terminate the process through the API, so that alone is no failure.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  static_cast<PageState*>(data)->termination = termination_name(reason);
+  if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+    ADD_FAILURE() << "the web process ended unexpectedly\n" << describe_page(view);
+  }
+}
+
+// Gives a callback its own share of the reply it fills, as its user data. The callback must pick
+// it up with take_share, which releases the data again.
+template <class Reply>
+gpointer share_with_callback(const std::shared_ptr<Reply>& reply) {
+  return new std::shared_ptr<Reply>(reply);
+}
+
+template <class Reply>
+std::shared_ptr<Reply> take_share(gpointer data) {
+  const std::unique_ptr<std::shared_ptr<Reply>> share(static_cast<std::shared_ptr<Reply>*>(data));
+  return *share;
+}
+
 // Outcome of one eval() call. The callback fills either json or error and then sets done.
 struct Evaluation {
   bool done = false;
@@ -60,7 +150,8 @@
 };
 
 void on_evaluated(GObject* source, GAsyncResult* result, gpointer data) {
-  auto& evaluation = *static_cast<Evaluation*>(data);
+  const auto reply = take_share<Evaluation>(data);
+  Evaluation& evaluation = *reply;
   GError* raw_error = nullptr;
   // The finish call returns null and sets the error on failure. Both handles accept null, since
   // unique_ptr then skips its deleter.
@@ -78,25 +169,31 @@
   evaluation.done = true;
 }
 
+struct CairoSurfaceDestroy {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// Outcome of one snapshot() call. The file is written by snapshot() and not by the callback, so
+// that a late answer cannot create it after the call was given up.
 struct Snapshot {
   bool done = false;
-  bool written = false;
-  std::string path;
+  std::unique_ptr<cairo_surface_t, CairoSurfaceDestroy> surface;
+  std::string error;
 };
 
 void on_snapshot(GObject* source, GAsyncResult* result, gpointer data) {
-  auto& snapshot = *static_cast<Snapshot*>(data);
+  const auto snapshot = take_share<Snapshot>(data);
   GError* raw_error = nullptr;
-  cairo_surface_t* surface =
-      webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &raw_error);
-  GErrorHandle error(raw_error);
-  if (surface != nullptr) {
-    snapshot.written =
-        cairo_surface_write_to_png(surface, snapshot.path.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
+  snapshot->surface.reset(
+      webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &raw_error));
+  const GErrorHandle error(raw_error);
+  if (error) {
+    snapshot->error = error->message;
+  } else if (!snapshot->surface) {
+    snapshot->error = "WebKit gave no surface";
   }
   // Set on failure as well, because snapshot() waits for it in either case.
-  snapshot.done = true;
+  snapshot->done = true;
 }
 
 }  // namespace
@@ -132,6 +229,12 @@
   gtk_window_set_default_size(GTK_WINDOW(window_), 800, 600);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(web_view_));
   gtk_widget_show_all(window_);
+  // Attached before the signals are connected, because their handlers use it.
+  auto* page = new PageState;
+  g_object_set_data_full(G_OBJECT(web_view_), kPageStateKey, page,
+                         [](gpointer state) { delete static_cast<PageState*>(state); });
+  g_signal_connect(web_view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   page);
   g_signal_connect(web_view_, "load-changed", G_CALLBACK(on_load_changed), &finished_loads_);
   g_signal_connect(web_view_, "load-failed", G_CALLBACK(on_load_failed), &load_failed_);
 }
@@ -141,6 +244,7 @@
   // of a dying object.
   g_signal_handlers_disconnect_by_data(web_view_, &finished_loads_);
   g_signal_handlers_disconnect_by_data(web_view_, &load_failed_);
+  g_signal_handlers_disconnect_by_data(web_view_, &page_state(web_view_));
   // The window owns the web view; destroying it releases both.
   gtk_widget_destroy(window_);
   pump(std::chrono::milliseconds(20));
@@ -184,13 +288,18 @@
 // can overrun the timeout.
 bool WebViewFixture::wait_for(const std::string& expression, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (eval("return Boolean(" + expression + ");") != true) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+  while (true) {
+    const nlohmann::json value = eval("return Boolean(" + expression + ");");
+    if (value == true) {
+      return true;
+    }
+    // Boolean() gives true or false, so null means that eval() failed and has reported it. Another
+    // round would only repeat the report.
+    if (value.is_null() || std::chrono::steady_clock::now() >= deadline) {
       return false;
     }
     pump(std::chrono::milliseconds(10));
   }
-  return true;
 }
 
 void WebViewFixture::add_script(std::string_view source, Frames frames) {
@@ -211,8 +320,15 @@
   // this one.
   const int before = finished_loads_;
   load_failed_ = false;
+  // Forgets an earlier crash, which would otherwise end this wait at once.
+  PageState& page = page_state(web_view_);
+  page = PageState{};
   webkit_web_view_load_uri(web_view_, uri.c_str());
-  return run_until([&] { return finished_loads_ > before; }) && !load_failed_;
+  if (!run_until([&] { return finished_loads_ > before || !page.termination.empty(); })) {
+    ADD_FAILURE() << "loading " << uri << " did not finish\n" << describe_page(web_view_);
+    return false;
+  }
+  return page.termination.empty() && !load_failed_;
 }
 
 nlohmann::json WebViewFixture::eval(const std::string& body) {
@@ -221,21 +337,22 @@
   // because JSON.stringify(undefined) gives no string and would be reported as an error.
   const std::string function_body = "const __result = await (async () => {\n" + body +
                                     "\n})();\nreturn JSON.stringify(__result ?? null);";
-  Evaluation evaluation;
+  const PageState& page = page_state(web_view_);
+  const auto evaluation = std::make_shared<Evaluation>();
   webkit_web_view_call_async_javascript_function(web_view_, function_body.c_str(), -1, nullptr,
                                                  nullptr, nullptr, nullptr, &on_evaluated,
-                                                 &evaluation);
-  if (!run_until([&] { return evaluation.done; })) {
-    ADD_FAILURE() << "script did not finish: " << body;
-    // The callback still refers to evaluation: wait for it before leaving.
-    run_until([&] { return evaluation.done; }, std::chrono::minutes(5));
+                                                 share_with_callback(evaluation));
+  run_until([&] { return evaluation->done || !page.termination.empty(); });
+  if (!evaluation->done) {
+    // The callback has its own share of the evaluation, so it may still come later.
+    ADD_FAILURE() << "script did not finish: " << body << "\n" << describe_page(web_view_);
     return nullptr;
   }
-  if (!evaluation.error.empty()) {
-    ADD_FAILURE() << "script failed: " << evaluation.error << "\n" << body;
+  if (!evaluation->error.empty()) {
+    ADD_FAILURE() << "script failed: " << evaluation->error << "\n" << body;
     return nullptr;
   }
-  return nlohmann::json::parse(evaluation.json);
+  return nlohmann::json::parse(evaluation->json);
 }
 
 bool WebViewFixture::run_until(const std::function<bool()>& done,
@@ -261,12 +378,28 @@
 }
 
 bool WebViewFixture::snapshot(const std::string& png_path) {
-  Snapshot snapshot{.path = png_path};
+  const PageState& page = page_state(web_view_);
+  const auto snapshot = std::make_shared<Snapshot>();
   webkit_web_view_get_snapshot(web_view_, WEBKIT_SNAPSHOT_REGION_VISIBLE,
-                               WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, &on_snapshot, &snapshot);
-  // The callback refers to snapshot: wait for it whatever happens.
-  run_until([&] { return snapshot.done; }, std::chrono::minutes(5));
-  return snapshot.written;
+                               WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, &on_snapshot,
+                               share_with_callback(snapshot));
+  run_until([&] { return snapshot->done || !page.termination.empty(); },
+            std::chrono::seconds(30));
+  if (!snapshot->done) {
+    ADD_FAILURE() << "snapshot did not finish: " << png_path << "\n" << describe_page(web_view_);
+    return false;
+  }
+  if (!snapshot->error.empty()) {
+    ADD_FAILURE() << "snapshot failed: " << snapshot->error << "\n" << describe_page(web_view_);
+    return false;
+  }
+  const cairo_status_t status =
+      cairo_surface_write_to_png(snapshot->surface.get(), png_path.c_str());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ADD_FAILURE() << "writing " << png_path << " failed: " << cairo_status_to_string(status);
+    return false;
+  }
+  return true;
 }
 
 std::string WebViewFixture::current_uri() const {
